The date formatter tests barely touch the calendar boundaries where such code usually goes wrong. Week rules are checked only through formatted text, and the week number that weekYear can report is not checked. Impossible dates are represented by 30 February alone, and time zones are tried only east of UTC. Please extend the tests to cover noon and late evening, day of the year, week numbers around New Year for Monday-first and Sunday-first locales, leap days, month and year ends, and offsets on both sides of UTC. Keep the existing checks; the formatter itself must not change.

The formatter has to get several calendar rules right that agree with each other on most days and differ only at the edges. A wrong leap-year rule or week rule gives correct results for nearly the whole year. The present cases include some edges, such as day 366 of 2024 and midnight in the 12-hour clock, but they usually take one side of an edge and leave the other side open.

The clearest gap is in the week rules. WeekRulesFollowTheLocale makes five checks with the United States locale, and all of them go through stringFromDate with "e" or "YYYY". The header also offers localWeekday and weekYear as public static functions, and weekYear takes an optional pointer that receives the week number. The present test never passes that pointer, so an error of one in the week number would go unnoticed there.

I turn that test into a table. Each row holds a locale, a date, the expected weekday, the week year and the week number. The loop checks the weekday and the week year twice, once as formatted text and once from the static functions, and then checks the week number. One row therefore states everything the week rule says about a date. The five dates of the present checks all stay as rows with the same expected values, so nothing is lost.

The alternative is to add more single EXPECT_EQ lines in the present style. That would need five statements for each date, and the relation between weekday, week year and week number would be hard to see. The file already uses a struct with a table and SCOPED_TRACE for formatting and parsing, so the same shape suits this test. The trace contains the locale name and the ISO date, because the same date appears under two locales.

The expected numbers follow from the rule in the header. Where weeks start on Monday, week 1 is the first week with at least four days in the year, and elsewhere it is the week that holds 1 January. Take 29 December 2024, a Sunday. In the United States locale it opens the week containing 1 January, so the row expects weekday 1, week year 2025 and week 1. In the C locale the same Sunday closes its week, so the row expects weekday 7, week year 2024 and week 52. The present test checks only the United States week year for that date, which is 2025.

Years with 53 weeks need rows of their own, because code that assumes 52 weeks fails only there. Under the Monday rule, 3 January 2021 is a Sunday that still belongs to week 53 of 2020, and the next day starts week 1 of 2021. Under the Sunday rule, 31 December 2016 is a Saturday. Week 1 of 2016 starts on 27 December 2015, which is 370 days earlier, so that Saturday falls in week 53. Each rule thus has one row with a long year.

In the formatting table, the "h a" row covers midnight as "12 AM", but noon is the other half of the same rule. A new row formats 12:00 with "h a K k" and expects "12 PM 0 12". Another formats 23:59 and expects "11 PM 11 23". Having the four letters in one pattern shows that h and K differ at noon, and that k still gives 12 there because it counts from 1 to 24.

For the day of the year, the present row expects 366 for the last day of 2024. An implementation that always ended the year at 366 would pass it. I add 31 December 2023, which must give 365, and 1 March 2024, which must give 61, that is 31 plus 29 plus 1. The second value shows that the leap day is counted at its place in the year.

FormatsInItsTimeZone moves 23:30 on 31 December to 07:30 on 1 January at UTC+8, but it only formats. I parse the resulting text with the same formatter and expect the original instant, which shows that parsing reads the text in the configured zone as well. Then I set the zone to UTC-5, where 02:00 on 1 January is still 21:00 on 31 December. That case would expose an offset applied with the wrong sign or a date that moves only forward.

The week letters must also be computed from the date in the formatter's zone and not from the date in UTC. The instant 23:30 UTC on Sunday 29 December 2024 is suitable for this. With "YYYY e" in the C locale it gives "2024 7" in UTC, and at UTC+8 it is Monday morning and gives "2025 1". I build this formatter with fixed(), because its locale has to be set. The formatter f in that test has no locale, so its first weekday would depend on the machine.

For parsing, the only impossible date among the present rows is 30 February, which no year has. A parser that accepted 29 February in every year would still pass. I add refusals for 29 February 2023 and 29 February 1900, for 31 April and for month 13. On the accepting side I add 29 February 2000, because a century year divisible by 400 is a leap year. I also add "MMdd" with "0229", which has to succeed because a missing year defaults to 2000. That row ties the documented default to the date check.

A separate test walks over four midnights at or next to a month or year end, each given as two texts one second apart. It parses both, requires that they are valid and exactly one second apart, and formats the first instant and the instant one second later. For "20230228235959" the next text must be "20230301000000", whereas for "20240228235959" it must be "20240229000000". This checks parsing and formatting against each other and against fixed text, so two errors that cancel out in a round trip still show.

The offset case with ZZZZZ reads only +02:00 today, in the middle of a summer day. I add one text with +02:00 just after midnight on New Year's Day, which is 22:30 UTC on the day before. I add another with -05:00 at 21:00 on New Year's Eve, which is 02:00 UTC on 1 January. Both compare seconds since the epoch, as the present check does, so the zone in which the result is expressed does not matter.

I leave out parsing of week letters, since the header does not say what a text with only a week year should mean. I also leave out minute 60, because the header speaks of dates that do not exist and says nothing explicit about such times. The new expectations rest on the header's rules, on the calendar and on behaviour that the neighbouring cases already establish. The implementation probably satisfies all of them, but the whole test program still has to be run to confirm it. The opening comment needs a sentence on the wider scope, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * back. Most cases go through fixed(), which sets UTC and a chosen locale so results do not depend
  * on the machine; the last test leaves the zone unset to check local time. Formatting cases cover
  * numeric, text, quoted, zone, weekday and week-year letters. Parsing must consume the whole text
- * and must refuse impossible dates.
+ * and must refuse impossible dates. Week rules are checked through the letters and through the
+ * static functions. Leap days, year ends and offsets on both sides of UTC have cases of their own.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -39,12 +40,16 @@
         {"yyyy/MM/dd", t, "2024/03/03"},
         {"yy M d H m s", t, "24 3 3 9 5 7"},
         {"h a", utc(2024, 3, 3, 0, 0), "12 AM"},
+        {"h a K k", utc(2024, 3, 3, 12, 0), "12 PM 0 12"},
+        {"h a K k", utc(2024, 3, 3, 23, 59), "11 PM 11 23"},
         {"hh:mm a", utc(2024, 3, 3, 13, 30), "01:30 PM"},
         {"K k", utc(2024, 3, 3, 0, 0), "0 24"},
         {"SSS S", t, "045 0"},
         {"MMM MMMM EEE EEEE", t, "Mar March Sun Sunday"},
         {"'at' HH'h' ''mm''", t, "at 09h '05'"},
         {"D", utc(2024, 12, 31), "366"},
+        {"D", utc(2023, 12, 31), "365"},
+        {"D", utc(2024, 3, 1), "61"},
         {"Z ZZZZZ", t, "+0000 Z"},
         // "e" counts from the locale's first weekday: Monday in the C locale.
         {"e", utc(2024, 1, 31), "3"},
@@ -60,15 +65,43 @@
     }
 }
 
+struct WeekCase {
+    QLocale locale;
+    QDateTime date;
+    int weekday;
+    int weekYear;
+    int week;
+};
+
 TEST(DateFormatter, WeekRulesFollowTheLocale) {
     // With Sunday first, Wednesday 31 Jan 2024 is day 4 and Sunday 28 Jan is day 1. The week that
     // starts on Sunday 29 Dec 2024 contains 1 Jan, so it already belongs to 2025.
     const QLocale us(QLocale::English, QLocale::UnitedStates);  // weeks start on Sunday
-    EXPECT_EQ(fixed("e", us).stringFromDate(utc(2024, 1, 31)), "4");
-    EXPECT_EQ(fixed("e", us).stringFromDate(utc(2024, 1, 28)), "1");
-    EXPECT_EQ(fixed("YYYY", us).stringFromDate(utc(2021, 1, 1)), "2021");
-    EXPECT_EQ(fixed("YYYY", us).stringFromDate(utc(2024, 12, 29)), "2025");
-    EXPECT_EQ(fixed("YYYY", us).stringFromDate(utc(2024, 12, 28)), "2024");
+    // With Monday first, a week belongs to the year that has at least four of its days.
+    const WeekCase cases[] = {
+        {us, utc(2024, 1, 31), 4, 2024, 5},
+        {us, utc(2024, 1, 28), 1, 2024, 5},
+        {us, utc(2021, 1, 1), 6, 2021, 1},
+        {us, utc(2024, 12, 28), 7, 2024, 52},
+        {us, utc(2024, 12, 29), 1, 2025, 1},
+        {us, utc(2016, 12, 31), 7, 2016, 53},
+        {QLocale::c(), utc(2024, 1, 31), 3, 2024, 5},
+        {QLocale::c(), utc(2024, 1, 28), 7, 2024, 4},
+        {QLocale::c(), utc(2021, 1, 3), 7, 2020, 53},
+        {QLocale::c(), utc(2021, 1, 4), 1, 2021, 1},
+        {QLocale::c(), utc(2024, 12, 29), 7, 2024, 52},
+        {QLocale::c(), utc(2024, 12, 30), 1, 2025, 1},
+    };
+    for (const auto &c : cases) {
+        const QDate day = c.date.date();
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fixed("e", c.locale).stringFromDate(c.date), QString::number(c.weekday));
+        EXPECT_EQ(fixed("YYYY", c.locale).stringFromDate(c.date), QString::number(c.weekYear));
+        EXPECT_EQ(wz::DateFormatter::localWeekday(day, c.locale), c.weekday);
+        int week = 0;
+        EXPECT_EQ(wz::DateFormatter::weekYear(day, c.locale, &week), c.weekYear);
+        EXPECT_EQ(week, c.week);
+    }
 }
 
 TEST(DateFormatter, FormatsInItsTimeZone) {
@@ -76,6 +109,16 @@
     // At UTC+8, 23:30 on 31 Dec becomes 07:30 the next day, which crosses into the new year.
     f.setTimeZone(QTimeZone(8 * 3600));
     EXPECT_EQ(f.stringFromDate(utc(2023, 12, 31, 23, 30)), "20240101 07:30");
+    EXPECT_EQ(f.dateFromString("20240101 07:30").toMSecsSinceEpoch(),
+              utc(2023, 12, 31, 23, 30).toMSecsSinceEpoch());
+    // At UTC-5, 02:00 on 1 Jan is still the evening of 31 Dec.
+    f.setTimeZone(QTimeZone(-5 * 3600));
+    EXPECT_EQ(f.stringFromDate(utc(2024, 1, 1, 2, 0)), "20231231 21:00");
+    // The week letters use the date in the zone: Sunday evening in UTC is Monday at UTC+8.
+    wz::DateFormatter week = fixed("YYYY e");
+    EXPECT_EQ(week.stringFromDate(utc(2024, 12, 29, 23, 30)), "2024 7");
+    week.setTimeZone(QTimeZone(8 * 3600));
+    EXPECT_EQ(week.stringFromDate(utc(2024, 12, 29, 23, 30)), "2025 1");
     // An invalid date-time formats as an empty string.
     EXPECT_EQ(f.stringFromDate(QDateTime()), "");
 }
@@ -93,12 +136,18 @@
         {"yyyyMMddHHmmss", "20240229235959", utc(2024, 2, 29, 23, 59, 59)},
         {"yyyy-MM-dd HH:mm:ss", "2024-01-31 08:00:01", utc(2024, 1, 31, 8, 0, 1)},
         {"yyyyMMdd", "20240131", utc(2024, 1, 31)},
+        {"yyyyMMdd", "20000229", utc(2000, 2, 29)},  // 2000 is a leap year
+        {"MMdd", "0229", utc(2000, 2, 29)},          // and the default year
         {"HHmmss", "235900", utc(2000, 1, 1, 23, 59, 0)},
         {"h:mm a", "12:15 PM", utc(2000, 1, 1, 12, 15)},
         {"h:mm a", "12:15 am", utc(2000, 1, 1, 0, 15)},
         {"dd MMM yyyy", "05 Feb 2024", utc(2024, 2, 5)},
         {"yyyy-MM-dd HH:mm:ss.SSS", "2024-01-31 08:00:01.5", utc(2024, 1, 31, 8, 0, 1, 500)},
         {"yyyyMMddHHmmss", "20240230120000", QDateTime()},  // no 30 February
+        {"yyyyMMdd", "20230229", QDateTime()},              // 2023 is not a leap year
+        {"yyyyMMdd", "19000229", QDateTime()},              // nor is 1900
+        {"yyyyMMdd", "20240431", QDateTime()},              // April has 30 days
+        {"yyyyMMdd", "20231301", QDateTime()},              // no month 13
         {"yyyyMMddHHmmss", "2024013112000", QDateTime()},   // one digit short
         {"yyyyMMdd", "20240131x", QDateTime()},             // trailing text
         {"HH:mm", "24:00", QDateTime()},
@@ -115,6 +164,30 @@
             ASSERT_TRUE(got.isValid());
             EXPECT_EQ(got.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch());
         }
+    }
+}
+
+TEST(DateFormatter, StepsOverMonthAndYearEnds) {
+    // The two texts of each pair are one second apart.
+    const struct {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"20230228235959", "20230301000000"},
+        {"20240228235959", "20240229000000"},
+        {"20240229235959", "20240301000000"},
+        {"20241231235959", "20250101000000"},
+    };
+    const wz::DateFormatter f = fixed("yyyyMMddHHmmss");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        const QDateTime before = f.dateFromString(c.before);
+        const QDateTime after = f.dateFromString(c.after);
+        ASSERT_TRUE(before.isValid());
+        ASSERT_TRUE(after.isValid());
+        EXPECT_EQ(before.secsTo(after), 1);
+        EXPECT_EQ(f.stringFromDate(before).toStdString(), c.before);
+        EXPECT_EQ(f.stringFromDate(before.addSecs(1)).toStdString(), c.after);
     }
 }
 
@@ -129,6 +202,11 @@
     wz::DateFormatter z("yyyy-MM-dd'T'HH:mm:ssZZZZZ");
     EXPECT_EQ(z.dateFromString("2024-07-04T18:30:12+02:00").toSecsSinceEpoch(),
               utc(2024, 7, 4, 16, 30, 12).toSecsSinceEpoch());
+    // An offset can carry the time over a year end in either direction.
+    EXPECT_EQ(z.dateFromString("2024-01-01T00:30:00+02:00").toSecsSinceEpoch(),
+              utc(2023, 12, 31, 22, 30).toSecsSinceEpoch());
+    EXPECT_EQ(z.dateFromString("2023-12-31T21:00:00-05:00").toSecsSinceEpoch(),
+              utc(2024, 1, 1, 2, 0).toSecsSinceEpoch());
 }
 
 }  // namespace
